The API call log tests repeat the same long argument lists and the same dialog signal observer, so the one argument a test is about is hard to spot. The per-level helper test has a similar problem: it calls six helpers but checks the recorded level of just two, at positions worked out by hand.

State the shared parts once, so that each test shows what it varies, and check level, message and time for every per-level helper. Existing checks must keep their strength, including the one on a failure logged without mentioning the dialog flag.

The tests around addAPICallLog share most of their setup. The failed delete appears three times with the same level, operation, status and "Status Code: 500" message, and the successful copy appears twice. What differs is small: one call passes nullptr as the context, and some calls end in true to ask for the error dialog. That final argument is the point of several tests, yet it sits at the end of a two-line call where it is easy to miss.

The observer has the same problem. Three tests construct a QSignalSpy on AppContext::instance() and networkErrorDialogRequested with identical text. If the tests ever need to watch the dialog request differently, three places have to change together.

The awkward part of knownLevelsNeverFail is different, but it also comes from spelling things out one by one. It writes one entry per level, calls six helpers, and then checks index 6 for "debug" and index 9 for "error". The comment has to explain the arithmetic 6 + 3 = 9. The helpers for info, warning, verbose and critical only contribute to the total of 12.

That is a real gap. Suppose appLogInfo wrote its line at level "warning". The entry at index 7 would then carry the wrong level, the total would still be 12, and the checks at 6 and 9 would still pass. The present test would accept that mistake, although the expected level is obvious from the helper's name.

I want one row per helper that holds the function, its level and its message. One loop writes the rows, and a second loop compares row i with the entry at 6 + i. For i = 3 the row is appLogError with "error" and "e", and the entry is at index 9, so the old check survives with the same values. For i = 1 the row is appLogInfo, and the imagined mistake now fails when "warning" is compared with "info".

The total of 12 stays and is compared before the second loop. This order matters, because entries.at(6 + i) is only safe once the size is known. With six rows the highest index is 11, which is the last of 12 entries. The comparison also still fixes the number of known levels at six, since the rows account for the other six entries. I keep the literal 6 in the index instead of AppLogger::levels().size(), so the position remains an independent expectation.

For the call log, the obvious helper takes a bool showErrorDialog = false and forwards it. I reject that form because it would quietly weaken a check. addAPICallLog declares its own default of false, and the first call in failureAsksForDialogOnlyWhenAsked leaves the flag out. The zero dialog requests after that call therefore also pin the default. A helper that always passed an explicit false would keep the test green even if the default in addAPICallLog became true.

So the helpers take the flag as a parameter pack and expand it at the end of the argument list. When logFailedDelete receives only AppContext::instance(), the pack is empty, addAPICallLog gets five arguments and its own default applies. When true is added, addAPICallLog gets six arguments. The spy then holds 0 after the first call and 1 after the second, exactly as with the written-out calls. A pack is slightly unusual in a test helper, so a comment should say why it is there.

Two named helpers suit these tests better than one general wrapper. A wrapper that took level, operation, status and message would only rename addAPICallLog and leave the long lists in place. The failed delete needs the context as a parameter, because noContextRecordsNothing passes nullptr. The successful copy needs its message instead, because one test logs {"jobid":1} and another logs an empty QString. The Mount call with status exception occurs once, so it stays written out.

The observer can come from a function that returns a QSignalSpy. A spy cannot be copied, but returning a freshly constructed object initialises the caller's variable directly since C++17, and AppLogEntry already needs C++20 for its defaulted comparison. The connection is therefore made for the final object. Each test still has to create its spy before the call it observes, and I keep that order in all three.

I keep QCOMPARE and QVERIFY out of the shared functions. On failure these macros return from the function they stand in, so inside a helper they would leave the helper while the test carried on. In the loops of a test function they still end the test at the first mismatch. A mismatch in level prints both strings, which is enough to identify the row.

statusTextForm follows the same pattern: three comparisons repeat the prefix "OperationStatus." and differ only in the enumerator and its name. Pairs of status and name let the prefix appear once, which is the form the test is about. For OperationStatus::failed the expected text is still "OperationStatus.failed". I write the names as literals and do not take them from operationStatusName, because the expectation should not depend on a function next to the one being tested.

One detail in that loop is the type of the expected value. If the project enables Qt's string builder, which I would have to check, adding two strings yields a builder object and QCOMPARE would not accept it next to a QString. Assigning the sum to a const QString first works with either setting. The pairs need the utility header, so I include it explicitly.

Nothing outside these tests has to change, because the shared functions sit in an anonymous namespace and use only declared interfaces. The details to protect are that the null context still reaches addAPICallLog as null, that the success case still passes true, and that the failure case still logs once without the flag and once with it. The complete dialog text is still compared after the second failure, so a slip in the shared delete's operation, status or message would show up there.

@@ -14,6 +14,34 @@
 #include <QSignalSpy>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Counts the requests for the network error dialog from here on, so it has to be called before the
+// call under test.
+QSignalSpy watchDialogRequests() {
+    return QSignalSpy(AppContext::instance(), &AppContext::networkErrorDialogRequested);
+}
+
+// The two helpers below hand the dialog flag on only when the test states it. A call without it
+// therefore still runs on the default of addAPICallLog itself.
+
+// A copy that succeeded, with the answer it brought.
+template <typename... Flag>
+void logSuccessfulCopy(const QString &message, Flag... showErrorDialog) {
+    addAPICallLog(AppContext::instance(), QStringLiteral("INFO"), QStringLiteral("Copy"),
+                  OperationStatus::success, message, showErrorDialog...);
+}
+
+// A delete that the server refused. The context is a parameter because it may be null.
+template <typename... Flag>
+void logFailedDelete(AppContext *context, Flag... showErrorDialog) {
+    addAPICallLog(context, QStringLiteral("ERROR"), QStringLiteral("Delete"),
+                  OperationStatus::failed, QStringLiteral("Status Code: 500"), showErrorDialog...);
+}
+
+} // namespace
 
 class TestAppLog : public QObject {
     Q_OBJECT
@@ -26,23 +54,35 @@
     }
 
     void knownLevelsNeverFail() {
-        // One entry per known level, then six from the helpers. The total of 12 therefore fixes
-        // the number of levels at six, puts appLogDebug at index 6 and appLogError at 6 + 3 = 9.
+        // One entry per known level, then one from each of the six helpers. The total of 12
+        // therefore fixes the number of levels at six and puts the helper of row i at 6 + i.
         for (const QString &level : AppLogger::levels()) {
             appLog(level, QStringLiteral("line at ") + level);
         }
-        appLogDebug(QStringLiteral("d"));
-        appLogInfo(QStringLiteral("i"));
-        appLogWarning(QStringLiteral("w"));
-        appLogError(QStringLiteral("e"));
-        appLogVerbose(QStringLiteral("v"));
-        appLogCritical(QStringLiteral("c"));
+        struct Helper {
+            void (*write)(const QString &message);
+            QString level;
+            QString message;
+        };
+        const QList<Helper> helpers{
+            {appLogDebug, QStringLiteral("debug"), QStringLiteral("d")},
+            {appLogInfo, QStringLiteral("info"), QStringLiteral("i")},
+            {appLogWarning, QStringLiteral("warning"), QStringLiteral("w")},
+            {appLogError, QStringLiteral("error"), QStringLiteral("e")},
+            {appLogVerbose, QStringLiteral("verbose"), QStringLiteral("v")},
+            {appLogCritical, QStringLiteral("critical"), QStringLiteral("c")},
+        };
+        for (const Helper &helper : helpers) {
+            helper.write(helper.message);
+        }
         const auto entries = AppLogger::instance()->entries();
         QCOMPARE(entries.size(), 12);
-        QCOMPARE(entries.at(6).level, QStringLiteral("debug"));
-        QCOMPARE(entries.at(9).level, QStringLiteral("error"));
-        QCOMPARE(entries.at(9).message, QStringLiteral("e"));
-        QVERIFY(entries.at(9).time.isValid());
+        for (int i = 0; i < helpers.size(); ++i) {
+            const AppLogEntry &entry = entries.at(6 + i);
+            QCOMPARE(entry.level, helpers.at(i).level);
+            QCOMPARE(entry.message, helpers.at(i).message);
+            QVERIFY(entry.time.isValid());
+        }
     }
 
     void unknownLevelThrows() {
@@ -83,28 +123,29 @@
     }
 
     void statusTextForm() {
-        QCOMPARE(operationStatusText(OperationStatus::success),
-                 QStringLiteral("OperationStatus.success"));
-        QCOMPARE(operationStatusText(OperationStatus::failed),
-                 QStringLiteral("OperationStatus.failed"));
-        QCOMPARE(operationStatusText(OperationStatus::exception),
-                 QStringLiteral("OperationStatus.exception"));
+        const QList<std::pair<OperationStatus, QString>> names{
+            {OperationStatus::success, QStringLiteral("success")},
+            {OperationStatus::failed, QStringLiteral("failed")},
+            {OperationStatus::exception, QStringLiteral("exception")},
+        };
+        for (const auto &[status, name] : names) {
+            const QString expected = QStringLiteral("OperationStatus.") + name;
+            QCOMPARE(operationStatusText(status), expected);
+        }
     }
 
     void noContextRecordsNothing() {
         // The spy watches the real context although the call passes null, so falling back to the
         // instance would be noticed.
-        QSignalSpy dialog(AppContext::instance(), &AppContext::networkErrorDialogRequested);
-        addAPICallLog(nullptr, QStringLiteral("ERROR"), QStringLiteral("Delete"),
-                      OperationStatus::failed, QStringLiteral("Status Code: 500"), true);
+        QSignalSpy dialog = watchDialogRequests();
+        logFailedDelete(nullptr, true);
         QVERIFY(apiCallLogProvider()->state().isEmpty());
         QCOMPARE(dialog.size(), 0);
     }
 
     void laterEntryFirst() {
         QSignalSpy changed(apiCallLogProvider(), &APICallLogNotifier::stateChanged);
-        addAPICallLog(AppContext::instance(), QStringLiteral("INFO"), QStringLiteral("Copy"),
-                      OperationStatus::success, QStringLiteral("{\"jobid\":1}"));
+        logSuccessfulCopy(QStringLiteral("{\"jobid\":1}"));
         addAPICallLog(AppContext::instance(), QStringLiteral("ERROR"), QStringLiteral("Mount"),
                       OperationStatus::exception, QStringLiteral("refused"));
         // Newest first: Mount was added second and sits at index 0, Copy has moved to index 1.
@@ -120,23 +161,20 @@
     }
 
     void successNeverOpensDialog() {
-        QSignalSpy dialog(AppContext::instance(), &AppContext::networkErrorDialogRequested);
+        QSignalSpy dialog = watchDialogRequests();
         // The final true requests a dialog, yet a success must only be recorded.
-        addAPICallLog(AppContext::instance(), QStringLiteral("INFO"), QStringLiteral("Copy"),
-                      OperationStatus::success, QString(), true);
+        logSuccessfulCopy(QString(), true);
         QCOMPARE(dialog.size(), 0);
         QCOMPARE(apiCallLogProvider()->state().size(), 1);
     }
 
     void failureAsksForDialogOnlyWhenAsked() {
-        QSignalSpy dialog(AppContext::instance(), &AppContext::networkErrorDialogRequested);
-        addAPICallLog(AppContext::instance(), QStringLiteral("ERROR"), QStringLiteral("Delete"),
-                      OperationStatus::failed, QStringLiteral("Status Code: 500"));
+        QSignalSpy dialog = watchDialogRequests();
+        logFailedDelete(AppContext::instance());
         QCOMPARE(dialog.size(), 0);
         // The same failure with the flag set. The spy was still at 0 after the first call, so the
         // single request belongs to this one.
-        addAPICallLog(AppContext::instance(), QStringLiteral("ERROR"), QStringLiteral("Delete"),
-                      OperationStatus::failed, QStringLiteral("Status Code: 500"), true);
+        logFailedDelete(AppContext::instance(), true);
         QCOMPARE(dialog.size(), 1);
         QCOMPARE(dialog.first().first().toString(),
                  QStringLiteral("API Call: ERROR for Delete with status OperationStatus.failed.\n\n"
